The EXIF orientation tests cover only part of what the program does with a photo's EXIF data. Resetting is tried for five of the eight orientations, no photo file is read whose orientation is anything but zero, and the turn that makes stored pixels upright is not checked. Unlinking the embedded thumbnail, which still shows the unedited photo, is not tested either. Please cover all eight orientations for resetting, file reading and turning, and cover thumbnail removal in raw payloads and in image properties, including its refusal of malformed data. Every existing check must stay.

The tests in this file concentrate on one operation, which is setting the orientation to 1 in a payload. The functions declared in core/SxExifOrientation.h promise more than that. `turnUpright` replaces stored pixels by the picture a viewer shows, `dropExifThumbnail` unlinks IFD1, and `isIntactExifPayload` decides whether a block is read at all. A mistake in any of these would put a sideways photo or a stale thumbnail into a saved file, so they deserve the same care as the reset.

The first gap is small. The reset loop runs over `{ 6, 3, 8, 2, 1 }`, so orientations 4, 5 and 7 are never written, read or reset. The check in the loop does not depend on which values are listed: a value other than 1 differs from it in one byte, and 1 differs in none. Counting from 1 to 8 therefore keeps the existing expectations and adds the three missing values, in both byte orders.

The turning of pixels needs a test of its own. The open-road test turns its raster with `rotated90`, which is right for orientation 6 only, and `turnUpright` is not involved. I keep that path as it is and compare its result with what `turnUpright` makes from a clone of the same raster. The two routes then have to agree on a decoded 40 x 30 photo, without disturbing the saving steps that follow.

For the full set of orientations I want expected values that do not come from a formula. Index arithmetic in a test would probably repeat the arithmetic of the code under test, and with it the same mistake. Instead, six letters stand for the pixels of a 3 x 2 raster stored as the rows abc and def, and a table states the picture for each orientation. Anyone can check that table with a pencil.

Two entries show how it works. Orientation 6 turns the stored rows clockwise, so the picture is two pixels wide and reads da, eb, fc, which the table holds as "daebfc". Orientation 7 mirrors about the diagonal from the top-right corner, which gives "fcebda", also two wide. No present check would notice if the results for 5 and 7 were exchanged. With the table, orientation 7 would then yield "adbecf" and fail at the first pixel.

The raster is deliberately not square, because a square one would hide a result whose width and height were left unswapped. The table also contains 0 and 9, which lie outside the range that is applied and must leave the letters as stored. Since the table knows which pictures change and which are two wide, the same loop can check `isAppliedOrientation` and `swapsWidthAndHeight`. Each pixel is compared as a whole packed value, so a lost alpha byte fails as well.

Thumbnail removal first needs a payload that has a thumbnail. `makeExifPayload` is documented as producing an orientation and a camera-make entry, so I cannot count on an IFD1 being there. The fixture header must stay as it is, and therefore the IFD1 is built by helpers local to this file. They append a directory after the existing payload and point IFD0's next-IFD offset at it.

The location of that offset field follows from the TIFF layout. The directory offset stands at payload byte 10 and counts from the byte order mark at 6. The directory begins with a two-byte entry count followed by entries of 12 bytes each, and the next-IFD offset comes right after them. The helper reads the offset and the count from the payload instead of assuming how many entries libexif writes, and it does so in the byte order the caller names.

The appended IFD1 is a proper directory and not filler, because an implementation may well look at where the link leads. It has two entries, the thumbnail's position and its length, and then an offset of zero. That is 2 + 24 + 4 = 30 bytes, so the thumbnail starts 30 bytes after the directory. For a payload of 60 bytes, IFD1 would be at offset 54 and the thumbnail at offset 84. An odd payload gets one padding byte first, since TIFF directories start on even offsets.

The main thumbnail assertion is an exact comparison. After `dropExifThumbnail` the payload must equal the original with only the next-IFD offset set to zero, which pins down that the other bytes stay. The orientation must still read as 6. A second call finds no IFD1, so it must answer false and leave the bytes alone. Both byte orders run through this, as they do for the reset.

The malformed cases are a natural place for the refusals. Each one damages a copy of `good`, and today only `resetExifOrientation` is tried on it. If `good` had no thumbnail, a false answer from `dropExifThumbnail` would prove little, so `good` now carries one. The comments about byte positions remain true, because the thumbnail comes after everything they describe and size - 7 still points at the last byte. The unchanged-bytes comparison now follows both calls, and each case must also fail the intact check and read as orientation 0.

In image properties, the question is whether the right marker is chosen. I store an XMP-like APP1 marker first, then the EXIF marker with its thumbnail, then a comment marker. Only the second may change, and the others must decode to the same bytes as before. An empty property set and a set whose thumbnail is already gone must both answer false. I compare decoded bytes and not the base64 text, because the bytes are what matters to a reader.

File reading has only negative tests today: a text file, a missing file, a JPEG without EXIF and one with garbage all give 0. A `readExifOrientation` that always returned 0 would pass every one of them. A JPEG for each orientation from 1 to 8 closes that gap. The garbage marker also gets a direct check that it is not intact, which ties the zero from the file to the payload behind it.

The last place is the orientation entry with a count of two. Its comment says that the value is readable but not settable in place, yet only the readable half is asserted before the property test relies on both. Asserting that the reset refuses it and leaves its bytes unchanged makes the later removal of marker 0 easier to explain when something fails. I also extend the comment at the top of the file, since turning pixels and unlinking thumbnails are now part of what it covers.

@@ -3,7 +3,9 @@
  * turned, so that a saved photo is not turned a second time. The lower-level tests work on raw
  * payloads; the others take the same data through JPEG files and through image properties, where
  * markers are kept as base64 text. Resetting must change nothing but the orientation, and must
- * leave data it cannot parse as it was.
+ * leave data it cannot parse as it was. Turning the stored pixels is checked on small rasters for
+ * every orientation, and unlinking the thumbnail, which still shows the unedited photo, is held to
+ * the same rule as resetting: no other byte may change.
  */
 #include "ImageTestFixtures.h"
 
@@ -20,12 +22,65 @@
 
 using namespace ImageFixtures;
 
+namespace
+{
+    uint32_t readNumber(const Bytes& bytes, size_t at, size_t numBytes, bool littleEndian)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < numBytes; ++i)
+            value = (value << 8) | bytes[at + (littleEndian ? numBytes - 1 - i : i)];
+        return value;
+    }
+
+    void appendNumber(Bytes& bytes, uint32_t value, size_t numBytes, bool littleEndian)
+    {
+        for (size_t i = 0; i < numBytes; ++i)
+            bytes.push_back((uint8_t) (value >> (8 * (littleEndian ? i : numBytes - 1 - i))));
+    }
+
+    // The payload with IFD0's next-IFD offset replaced. That field follows the entry count (2
+    // bytes) and the entries (12 bytes each); offsets count from the byte order mark at 6.
+    Bytes withNextIfd(Bytes payload, uint32_t offset, bool littleEndian = true)
+    {
+        const size_t ifd = 6 + (size_t) readNumber(payload, 10, 4, littleEndian);
+        const size_t field = ifd + 2 + 12 * (size_t) readNumber(payload, ifd, 2, littleEndian);
+        Bytes number;
+        appendNumber(number, offset, 4, littleEndian);
+        std::copy(number.begin(), number.end(), payload.begin() + (int) field);
+        return payload;
+    }
+
+    // The payload with an IFD1 and a tiny thumbnail appended and linked from IFD0.
+    Bytes withThumbnail(Bytes payload, bool littleEndian = true)
+    {
+        // Directories start on even offsets.
+        if (payload.size() % 2 != 0)
+            payload.push_back(0);
+        const auto ifd1 = (uint32_t) payload.size() - 6;
+        const Bytes thumbnail { 0xff, 0xd8, 0xff, 0xd9 };
+
+        // Two entries of type 4 (32-bit value), count 1: the thumbnail's offset, right after the
+        // 30 bytes of this directory, and its length. No further directory follows.
+        appendNumber(payload, 2, 2, littleEndian);
+        for (uint32_t tag : { 0x0201u, 0x0202u })
+        {
+            appendNumber(payload, tag, 2, littleEndian);
+            appendNumber(payload, 4, 2, littleEndian);
+            appendNumber(payload, 1, 4, littleEndian);
+            appendNumber(payload, tag == 0x0201u ? ifd1 + 30 : (uint32_t) thumbnail.size(), 4, littleEndian);
+        }
+        appendNumber(payload, 0, 4, littleEndian);
+        payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+        return withNextIfd(payload, ifd1, littleEndian);
+    }
+}
+
 TEST(ImageExifOrientation, ResetSetsOnlyTheOrientationToOne)
 {
     // Both byte orders are tried, because the changed byte sits at a different place in each.
     // Orientation 1 checks that a reset with nothing to do still succeeds.
     for (bool littleEndian : { true, false })
-        for (int orientation : { 6, 3, 8, 2, 1 })
+        for (int orientation = 1; orientation <= 8; ++orientation)
         {
             const auto original = makeExifPayload(orientation, littleEndian);
             ASSERT_EQ(readExifOrientationFromPayload(original.data(), original.size()), orientation);
@@ -35,6 +90,7 @@
             const auto reset = fromBlock(block);
             EXPECT_EQ(readExifOrientationFromPayload(reset.data(), reset.size()), 1);
 
+            EXPECT_TRUE(isIntactExifPayload(reset.data(), reset.size()));
             ASSERT_EQ(reset.size(), original.size());
             // The values fit in one byte of the 16-bit field, so going from 6 to 1 changes exactly
             // one byte, and going from 1 to 1 changes none.
@@ -49,7 +105,9 @@
 {
     // Each case below damages a copy of this valid payload in one place, so a refusal can be
     // traced to that damage.
-    const auto good = makeExifPayload(6);
+    // It has a thumbnail, so that dropExifThumbnail refuses because of the damage too.
+    const auto good = withThumbnail(makeExifPayload(6));
+    ASSERT_TRUE(isIntactExifPayload(good.data(), good.size()));
 
     // Bytes 0 to 5 are the Exif header, 6 and 7 the byte order, and 8 starts the number 42 that
     // marks a TIFF structure.
@@ -87,7 +145,57 @@
     {
         auto block = toBlock(c.bytes);
         EXPECT_FALSE(resetExifOrientation(block)) << c.what;
+        EXPECT_FALSE(dropExifThumbnail(block)) << c.what;
         EXPECT_EQ(fromBlock(block), c.bytes) << c.what;
+        EXPECT_FALSE(isIntactExifPayload(c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_EQ(readExifOrientationFromPayload(c.bytes.data(), c.bytes.size()), 0) << c.what;
+    }
+}
+
+TEST(ImageExifOrientation, DroppingTheThumbnailClearsOnlyItsLink)
+{
+    for (bool littleEndian : { true, false })
+    {
+        const auto original = withThumbnail(makeExifPayload(6, littleEndian), littleEndian);
+        auto block = toBlock(original);
+        EXPECT_TRUE(dropExifThumbnail(block));
+        const auto dropped = fromBlock(block);
+        EXPECT_EQ(dropped, withNextIfd(original, 0, littleEndian));
+        EXPECT_EQ(readExifOrientationFromPayload(dropped.data(), dropped.size()), 6);
+
+        // Now there is no IFD1 left to unlink.
+        EXPECT_FALSE(dropExifThumbnail(block));
+        EXPECT_EQ(fromBlock(block), dropped);
+    }
+}
+
+TEST(ImageExifOrientation, StoredPixelsAreTurnedIntoThePictureShown)
+{
+    // Six letters stand for the pixels, stored as the rows abc and def. Each case gives the width
+    // of the picture shown and its letters row by row; 0 and 9 are no orientations.
+    struct Case { int orientation; int width; const char* shown; };
+    const Case cases[] = {
+        { 0, 3, "abcdef" }, { 1, 3, "abcdef" }, { 2, 3, "cbafed" }, { 3, 3, "fedcba" }, { 4, 3, "defabc" },
+        { 5, 2, "adbecf" }, { 6, 2, "daebfc" }, { 7, 2, "fcebda" }, { 8, 2, "cfbead" }, { 9, 3, "abcdef" },
+    };
+    // An opaque pixel with the letter as its red value.
+    auto pixelFor = [](char letter) { return 0xffu | ((uint32_t) letter << 8); };
+
+    for (const auto& c : cases)
+    {
+        SxOwned<SxImageRgbaBytes> image(new SxImageRgbaBytes(3, 2));
+        ASSERT_TRUE(image->isValid());
+        for (int i = 0; i < 6; ++i)
+            image->setPixel(pixelFor("abcdef"[i]), i % 3, i / 3);
+
+        ASSERT_TRUE(turnUpright(image, c.orientation)) << c.orientation;
+        ASSERT_EQ(image->width, c.width) << c.orientation;
+        ASSERT_EQ(image->height, 6 / c.width) << c.orientation;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(image->getPixel(i % c.width, i / c.width), pixelFor(c.shown[i])) << c.orientation << " at " << i;
+
+        EXPECT_EQ(isAppliedOrientation(c.orientation), c.orientation >= 2 && c.orientation <= 8) << c.orientation;
+        EXPECT_EQ(swapsWidthAndHeight(c.orientation), c.width == 2) << c.orientation;
     }
 }
 
@@ -120,6 +228,10 @@
     // x 30 becomes 30 x 40.
     std::unique_ptr<SxImageRgbaBytes> turned(raster.rotated90());
     ASSERT_TRUE(turned != nullptr && turned->isValid());
+    // Turning by the orientation value must give the same picture.
+    SxOwned<SxImageRgbaBytes> upright(raster.clone());
+    ASSERT_TRUE(upright != nullptr && turnUpright(upright, orientation));
+    EXPECT_TRUE(upright->isEqualTo(*turned));
     EXPECT_TRUE(resetExifOrientationInProperties(properties));
 
     // The raster carries pixels only, so the new image needs the properties copied over before it
@@ -149,6 +261,19 @@
     EXPECT_EQ(savedApp1->payload.size(), app1.getSize());
 }
 
+TEST(ImageExifOrientation, FilesWithExifGiveTheirOrientation)
+{
+    ScopedTestFolder folder;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+    {
+        JpegOptions options;
+        options.markers = { { 0xe1, makeExifPayload(orientation) } };
+        const auto photo = folder.getFile("photo" + juce::String(orientation) + ".jpg");
+        ASSERT_TRUE(writeFile(photo, makeJpeg(8, 8, options, [](int, int, uint8_t* p) { p[0] = 1; })));
+        EXPECT_EQ(readExifOrientation(photo), orientation);
+    }
+}
+
 TEST(ImageExifOrientation, FilesWithoutExifReadAsZero)
 {
     ScopedTestFolder folder;
@@ -168,9 +293,37 @@
     options.markers = { { 0xe1, { 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 1, 2, 3 } } };
     // After the byte order mark only three bytes are left, too few for the number 42 and the
     // directory offset.
+    EXPECT_FALSE(isIntactExifPayload(options.markers[0].payload.data(), options.markers[0].payload.size()));
     const auto broken = folder.getFile("broken.jpg");
     ASSERT_TRUE(writeFile(broken, makeJpeg(8, 8, options, [](int, int, uint8_t* p) { p[0] = 1; })));
     EXPECT_EQ(readExifOrientation(broken), 0);
+}
+
+TEST(ImageExifOrientation, DroppingTheThumbnailInPropertiesLeavesOtherMarkers)
+{
+    const auto photo = withThumbnail(makeExifPayload(6));
+    // The first marker shares the code of EXIF but holds other data.
+    const JpegMarker markers[] = { { 0xe1, { 'h', 't', 't', 'p', ':', 0 } }, { 0xe1, photo }, { 0xfe, { 'h', 'i' } } };
+    juce::NamedValueSet properties;
+    EXPECT_FALSE(dropExifThumbnailInProperties(properties));
+
+    properties.set(SxImageProperty::markerCount, (int) std::size(markers));
+    for (int i = 0; i < (int) std::size(markers); ++i)
+    {
+        properties.set(SxImageProperty::markerCodePrefix + juce::String(i), markers[i].code);
+        properties.set(SxImageProperty::markerDataPrefix + juce::String(i), toBlock(markers[i].payload).toBase64Encoding());
+    }
+    EXPECT_TRUE(dropExifThumbnailInProperties(properties));
+
+    for (int i = 0; i < (int) std::size(markers); ++i)
+    {
+        const juce::Identifier key(SxImageProperty::markerDataPrefix + juce::String(i));
+        juce::MemoryBlock block;
+        ASSERT_TRUE(block.fromBase64Encoding(properties[key].toString())) << i;
+        const Bytes expected = i == 1 ? withNextIfd(photo, 0) : markers[i].payload;
+        EXPECT_EQ(fromBlock(block), expected) << i;
+    }
+    EXPECT_FALSE(dropExifThumbnailInProperties(properties));
 }
 
 TEST(ImageExifOrientation, MarkingUprightResetsOrDropsOnlyTurnedExifMarkers)
@@ -185,6 +338,9 @@
     // Raises the count from 1 to 2.
     entry[4] = 2;
     ASSERT_EQ(readExifOrientationFromPayload(twoValues.data(), twoValues.size()), 6);
+    auto twoValuesBlock = toBlock(twoValues);
+    EXPECT_FALSE(resetExifOrientation(twoValuesBlock));
+    EXPECT_EQ(fromBlock(twoValuesBlock), twoValues);
 
     const Bytes xmp { 'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0 };
     // All four are stored under code 0xe1, which EXIF shares with other data such as xmp here, so
